During a bulk transfer, each wait for a keyboard message sets up an arrival notification, even when the message is already queued. Waits run throughout a session, so this work is wasted. Queued messages should be picked up without it, with no arrival missed and cancel still immediate.

Today `waitSysEx()` constructs a `detail::ArrivalWatch` before its loop begins. The watch connects the input's `received` signal to `wake()` and disconnects it again when the function returns. It is only useful to a caller that is about to sleep in `waitForWake()`. When `get()` finds a message on the first pass, the connection has been made and torn down for nothing. Bulk commands wait for a reply again and again, and the overloads that filter by action probably call this function once per message, foreign ones included, so the cost recurs.

I keep the single loop and hold the watch in a `std::optional` that starts empty. It is filled only when a pass has found the queue empty and there is still time left to sleep. The alternative is a separate `get()` ahead of the loop, but that would duplicate the cancel check and the queue read. Keeping one loop leaves the order as it is: cancel first, then the wake count, then the queue.

The delicate case is a message that arrives after the first `get()` but before the connection exists. It wakes nobody, so sleeping straight away could waste the rest of the reply time-out. After setting up the watch I therefore go round the loop again, which repeats the cancel check, reads `wakeCount()` afresh and looks at the queue once more. Only a pass that began with the watch in place can reach the sleep. The comment on `seen` has to say this, because an arrival moves the count only through the watch. The price is one extra look at the queue when a wait really has to sleep.

Take a reply that is already queued: the present lines make one connection and one disconnection, while the new lines make neither. Now take an empty queue with 600 ms left. The present lines go to sleep on the first pass; the new lines connect, look again, and then sleep for at most the time that remains. Tests should pin down a reply queued before the wait, one that arrives during the sleep, and a cancel during the sleep.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kov {
 namespace dman {
@@ -467,7 +468,9 @@
 
 QByteArray BulkDumpCommand::waitSysEx()
 {
-    detail::ArrivalWatch watch(deviceHandler(), [this] { wake(); });
+    // The watch costs a signal connection, so it is set up only once the queue was found empty; a
+    // message that already waits is returned without it.
+    std::optional<detail::ArrivalWatch> watch;
     for (;;) {
         // A cancel ends the wait at once; the next message becomes the RJC.
         if (AbstractCommand::canceled()) {
@@ -475,8 +478,9 @@
             m_pendingErrorCode = NoReply;
             return {};
         }
-        // Read before get(): a message arriving between get() and the sleep then moves the count
-        // past seen, so waitForWake() can notice it instead of sleeping through.
+        // Read before get(): with the watch in place, a message arriving between get() and the
+        // sleep then moves the count past seen, so waitForWake() can notice it instead of sleeping
+        // through.
         const quint64 seen = wakeCount();
         const QByteArray message = deviceHandler() ? deviceHandler()->get() : QByteArray();
         if (!message.isEmpty())
@@ -489,6 +493,12 @@
             m_pendingErrorCode = NoReply;
             return {};
         }
+        // A message that came before the watch was set up has woken nobody, so the queue is looked
+        // at once more before the first sleep.
+        if (!watch) {
+            watch.emplace(deviceHandler(), [this] { wake(); });
+            continue;
+        }
         waitForWake(seen, int(left));
     }
 }
